Stop the page builtins from changing variables that belong to their caller. When a variable is passed by reference, `tnlookup` leaves the upper-cased, trimmed key in it. `tnlist` turns a NIL second argument into false, and `tnimage` turns a NIL alt text into "[image here]". A page that uses the variable again then sees a value it never assigned.

These three builtins should leave such variables as they were. The written HTML should stay the same, and so should the defaults and the way `tnlookup` normalises its key and compares it with the pair names.

The three builtins share one habit: they treat a bound parameter as a scratch variable. `tnlist` runs `CPY_VAR(numbered, false_value())` when the second argument is NIL, `tnimage` runs `CPY_VAR(alt, TMP_STR("[image here]"))` in the same situation, and `tnlookup` assigns the upper-cased and trimmed key back to `key`. Each of these statements writes into the cell that `p.param` returned.

That is harmless only while the cell is private to the call. `BIND_PARAM` is documented as returning the cell that is parameter i, and it creates a fresh local only when the argument is missing. An argument passed by value has gone through `ARG_VAR`, so it is a temporary and nobody notices the write. An argument passed by reference is the caller's own variable, and there `CPY_VAR` is an ordinary assignment to that variable. The same probably holds for C++ code that passes a variable's cell straight through `CALL_SIMPLE`, which does not copy its arguments.

Take a caller's variable that holds " host " and the pairs {{"HOST","x"}}. Under the present lines, a call to `tnlookup` by reference answers "x", but afterwards the variable holds "HOST". With the new lines the answer is still "x", and the variable still holds " host ". If the page goes on to print the name the user typed, only the second outcome is right.

The defaults show the same fault in a quieter form. A NIL variable passed by reference as the alt text holds "[image here]" after `tnimage` returns, so a later test for NIL on that variable fails. A NIL variable passed as the second argument of `tnlist` becomes false, so the caller can no longer tell "not decided" from "decided against". With the new lines both variables remain NIL, while the image still gets its substitute text and the list is still unordered.

For the two defaults no copy is needed, because the builtins only read the value afterwards. It is enough to choose which cell to read: the parameter if it has a value, otherwise the fallback. A small helper, `given_or`, makes that choice, and the local pointer is redirected to its result. I prefer this to copying every optional argument into a local, because that would duplicate a long alt text for no gain. The false constant is safe to use directly, since `csifu` only reads it.

In `tnimage` the fallback is now built on every call, even when an alt text is given. That costs one temporary that points at a literal, and `END_PROC` cuts the temporary stack back when the procedure ends. When the fallback is used, it is the right operand of `csuaddu`, with the temporary made by `wrap` on the left. The result therefore goes into the left cell, and the markup comes out as before.

The key needs a real copy, because the block created by `TMP_BLOCK` shares the cell it is given as a detached local. I could pass it the temporary that `alltrim` returns, but the block has so far been bound to a class N cell, and I see no reason to rely on how a temporary behaves in that position. `p.local()` returns a fresh class N cell below the mark to which loops cut the temporaries, which is the same kind of cell that a by-value parameter becomes once it is bound. `normalised_copy` takes such a local, and `tnlookup` hands its address to the block.

The helper first assigns the key to the local and only then normalises the local. Assigning the normalised text directly would look shorter, but it matters when the key is not text. If `upper` raises and the error block lets the run continue, the scan should still work with the value the caller passed, not with an empty local. The call also stays behind `LINE_HOOK(122)`, so an error raised during normalisation is reported at the same source line as today.

One corner does change its answer. If the key passed by reference is itself the name cell inside the pairs, the present assignment upper-cases that stored name, and a lower-case name then matches itself. With a separate copy the stored name stays lower-case and is not found. This agrees with the rule that pair names are compared as they are stored, and altering the caller's array during a lookup is exactly the fault being fixed.

Tests should pass a variable by reference to each of the three builtins and check both the result and the variable. For `tnlookup` that means " host " survives the call and the answer is "x", plus a key without a match, which must give the empty text and also leave the variable alone. For `tnlist` and `tnimage` it means a NIL variable is still NIL afterwards, with `<UL>` and "[image here]" in the output. Calls with the optional argument omitted, and calls with it supplied, are worth keeping next to these, because they show that the defaults still apply only when the value is missing.

@@ -4,6 +4,10 @@
  * and reports source lines with LINE_HOOK. It then writes whole lines through write_line, joining
  * texts with the concatenation helpers, and returns true through p.result. tnlookup alone answers
  * a found value instead.
+ *
+ * A parameter that was passed by reference is the caller's own variable. The builtins therefore only
+ * read their parameters: a default is chosen with given_or, and a value that has to be changed is
+ * changed in a local copy.
  */
 #include "frontend/toolkit.h"
 
@@ -38,10 +42,27 @@
   return p.result(true_value());
 }
 
+// The parameter, or the fallback where the parameter is absent or NIL. Neither cell is written to, so
+// a caller's variable that holds NIL still holds it afterwards.
+Var* given_or(Var* parameter, Var* fallback) {
+  return is_nil(parameter) ? fallback : parameter;
+}
+
+// The key in capital letters and without blanks at both ends, in a new local of the procedure. The
+// parameter itself keeps its text.
+Var* normalised_copy(Procedure& p, Var* key) {
+  Var* copy = p.local();
+  // The local holds the plain key first: should upper or alltrim refuse it and the run go on, the
+  // search still works with the value that was passed.
+  CPY_VAR(copy, key);
+  CPY_VAR(copy, CALL_SIMPLE(alltrim, CALL_SIMPLE(upper, copy)));
+  return copy;
+}
+
 // {|x| x[1] == cKey}
 Var* key_equals(std::int32_t argc, Var** argv, Var** locals) {
-  // Block body that ascan calls from tnlookup. locals[0] is the normalised key bound by TMP_BLOCK,
-  // and it is compared with element 1 of each pair.
+  // Block body that ascan calls from tnlookup. locals[0] is tnlookup's normalised copy of the key,
+  // bound by TMP_BLOCK, and it is compared with element 1 of each pair.
   Procedure p(kModule, "cb_1_124_2", 124, argc);
   Var* pair = p.param(argv);
   return p.result(csueequu(csgetarr(pair, 1), locals[0]));
@@ -115,8 +136,9 @@
   Procedure p(kModule, "tnlist", 60, argc);
   Var* items = p.param(argv);
   Var* numbered = p.param(argv);
-  // An absent second argument defaults to false, which gives an unordered list.
-  if (is_nil(numbered)) CPY_VAR(numbered, false_value());
+  // An absent or NIL second argument counts as false, which gives an unordered list. Only the
+  // pointer changes; a variable of the caller stays NIL.
+  numbered = given_or(numbered, false_value());
   LINE_HOOK(65);
   const bool ordered = csifu(numbered);
   write_line(ordered ? "<OL>" : "<UL>");
@@ -178,8 +200,9 @@
   Procedure p(kModule, "tnimage", 108, argc);
   Var* source = p.param(argv);
   Var* alt = p.param(argv);
-  // An absent alt text becomes "[image here]".
-  if (is_nil(alt)) CPY_VAR(alt, TMP_STR("[image here]"));
+  // In place of an absent or NIL alt text "[image here]" is written. Only the pointer changes; a
+  // variable of the caller stays NIL.
+  alt = given_or(alt, TMP_STR("[image here]"));
   LINE_HOOK(112);
   write_line(csuaddc(csuaddu(wrap("<IMG=\"", source, "\" ALT=\""), alt, false), "\">", false));
   return p.result(true_value());
@@ -190,13 +213,14 @@
   Var* pairs = p.param(argv);
   Var* key = p.param(argv);
   LINE_HOOK(122);
-  // Only the key is upper-cased and trimmed; the pair names are compared as they are stored.
-  CPY_VAR(key, CALL_SIMPLE(alltrim, CALL_SIMPLE(upper, key)));
+  // Only the key is upper-cased and trimmed, and that in a copy; the pair names are compared as they
+  // are stored.
+  Var* wanted = normalised_copy(p, key);
   LINE_HOOK(124);
-  // ascan answers the 1-based position of the first pair whose element 1 equals the key, or 0 when
-  // none does.
+  // ascan answers the 1-based position of the first pair whose element 1 equals the normalised key,
+  // or 0 when none does.
   const std::int32_t position =
-      integer_of(CALL_SIMPLE(ascan, pairs, TMP_BLOCK(key_equals, &key, 1)));
+      integer_of(CALL_SIMPLE(ascan, pairs, TMP_BLOCK(key_equals, &wanted, 1)));
   LINE_HOOK(126);
   // With no match, the answer is the empty text, not nil.
   if (position < 1) return p.result(empty_text());
